The crash log cache spells out how a host's entry is laid out in every method that touches one. The `logs` and `date` lookups, the entry's write-back and the record's `filename` lookup are each repeated, and `addBatch` mixes choosing new records with working out the newest date in a single loop. That makes the layout easy to get subtly wrong when one method changes. Please give each of these rules one home in the file and make `addBatch` and `removeLog` easier to follow. The stored file, the return values and the public interface must stay as they are.

The cache stores one dictionary per host, with a `logs` list and a `date`. Four methods know this layout in detail. `logs` and `date` both go through `hosts().value(host).toMap()` and then pick a key, while `addBatch` and `removeLog` take the same dictionary out of the loaded map, change it under those keys and insert it back. None of this is wrong today, but the layout is a single fact that the code states four times.

The record's file name has the same problem in a smaller form. `log.toMap().value(QStringLiteral("filename")).toString()` appears in the loop that fills `known` and again in the predicate of `removeLog`, and `addBatch` reads the same key from `map`. The other keys have constants at the top of the file, but `filename` does not. Since the file name decides both whether a record is a duplicate and which records a removal takes, the two methods must agree on how it is read.

The loop in `addBatch` is the part that takes the most care to read. Each pass advances `newest` and also decides whether the record is stored, and the order matters: the date has to be considered before the `continue`, or a skipped record would no longer move the date forward. A comment warns about this, which is a sign that two independent computations share one loop body. Someone tidying the skip condition could move it to the top of the loop and break the date without noticing.

I start with a `kFilename` constant beside the existing keys and a small function, `recordFilename`, that reads the name from a record. It performs the same conversion as the present expression, so a record without a name, or a value that is not a dictionary, still yields an empty string. Building `known`, testing a new record and matching a removal then all use one definition of a record's identity.

For the host entry I want a small file-local class, `HostEntry`, built from the map of hosts and a host name. It offers `logs`, `date`, `setLogs`, `setDate` and `storeIn`. It lives in the anonymous namespace because the layout is an implementation detail, and the class declaration in the header has no reason to change. Private helper methods on `ZDCrashLogCache` would also work, but they would put declarations in the header for something only this source file needs.

The class keeps the whole dictionary rather than separate `logs` and `date` members. If it held only those two values and rebuilt the dictionary on the way out, any other key in an entry would be lost on the next write, whereas the present code carries it through. Keeping the dictionary also means that `removeLog` leaves the stored date exactly as it was read, because it never calls `setDate`. That matches today, where `removeLog` inserts only under `kLogs`.

The date computation becomes a function of its own, `newestDate`, which takes a starting date and the records. Its condition is the present one: a record's date replaces the current value when it is valid and either no valid value exists yet or it is strictly later. `addBatch` passes the stored date as the start, so the host's date still only moves forward. The method keeps its `isValid` check before calling `setDate`, so a host for which no valid date is known still gets no `date` key.

Once the date has its own pass, the storing loop can be plainer. Today a full host makes every remaining record go through the loop only for the sake of its date. With that gone, the loop can stop with `break` as soon as `logs.size()` reaches `kMaxLogsPerHost`, because nothing removes records during the loop and so no later record could be accepted. Records whose name is already known are still skipped with `continue`. The batch is walked twice instead of once, but the second walk is a short lookup per record, and the whole file is written afterwards anyway, so I accept that cost for the clearer separation.

As an example, take a host that holds `a.crash` with a stored date of 10:00, and a batch of `b.crash` dated 09:30 followed by `a.crash` dated 11:00. Today `b.crash` is appended without moving the date, then `a.crash` sets `newest` to 11:00 and is skipped as known. The result is two logs, a date of 11:00 and a returned list containing only `b.crash`. Under the new code the storing loop accepts `b.crash` and skips `a.crash`, and `newestDate` goes from 10:00 past 09:30 to 11:00. The stored entry and the returned list are the same.

The full host is the case where the control flow really differs. Suppose a host holds 10000 records and receives three new ones, the latest dated 12:00, with an older date stored. Today all three reach the `continue` after the date is updated. With the new code the storing loop ends at the first of them, and the separate pass still yields 12:00. Both versions return an empty list and store 12:00 as the host's date. This matters because the date is what the next request for newer logs starts from, so a full host must not keep asking for the same records.

In `removeLog` the size comparison can go as well. `QList::removeIf` already returns the number of elements it removed, so the saved `before` value only recomputes something the call reports. For a host with `a.crash` and `b.crash`, removing `a.crash` today compares a size of 1 with 2 and returns true if the write succeeds; the new code gets a count of 1 and returns the same. Asking for `z.crash` gives equal sizes today and a count of 0 afterwards, so the answer is false in both. `saveLocked` must stay on the left of the `&&`, since the file is written even when nothing matched, and the comment that says so stays true.

Locking needs no change. `addBatch` and `removeLog` still load, change and save while holding the one lock, and the new helpers work only on values already in memory, so they neither lock nor touch the file. The two accessors still call `hosts()` on every use, so each of them reads the file afresh. The controller, which uses `addBatch`, `hosts` and `removeLog`, needs no adjustment, because the signatures and results stay the same.

Existing tests of the cache should pass untouched. The cases most worth pinning down are a known record that carries a newer date, a batch arriving at a full host, a batch with the same file name twice, and a batch in which no record has a valid date. For removal, I would check a matching name, a name that matches nothing, and that the host's date survives. A further check that an extra key in a host entry is still there after both operations would guard the reason for keeping the whole dictionary.

@@ -21,6 +21,42 @@
 const QString kVersion = QStringLiteral("version");
 const QString kLogs = QStringLiteral("logs");
 const QString kDate = QStringLiteral("date");
+const QString kFilename = QStringLiteral("filename");
+
+// What tells the records of one host apart; empty for a record without a file name.
+QString recordFilename(const QVariant &record)
+{
+    return record.toMap().value(kFilename).toString();
+}
+
+// The latest of the starting date and the records' valid dates; invalid when there is none.
+QDateTime newestDate(QDateTime newest, const QVariantList &records)
+{
+    for (const QVariant &record : records) {
+        const QDateTime date = record.toMap().value(kDate).toDateTime();
+        if (date.isValid() && (!newest.isValid() || date > newest))
+            newest = date;
+    }
+    return newest;
+}
+
+// One host's dictionary in the cache, the only place that knows its layout. It keeps the whole
+// dictionary, so whatever is not set here is stored again as it was read. An unknown host gives
+// an entry without logs and with an invalid date.
+class HostEntry
+{
+public:
+    HostEntry(const QVariantMap &hosts, const QString &host) : m_fields(hosts.value(host).toMap()) {}
+
+    QVariantList logs() const { return m_fields.value(kLogs).toList(); }
+    QDateTime date() const { return m_fields.value(kDate).toDateTime(); }
+    void setLogs(const QVariantList &logs) { m_fields.insert(kLogs, logs); }
+    void setDate(const QDateTime &date) { m_fields.insert(kDate, date); }
+    void storeIn(QVariantMap &hosts, const QString &host) const { hosts.insert(host, m_fields); }
+
+private:
+    QVariantMap m_fields;
+};
 
 std::mutex &cacheLock()
 {
@@ -85,46 +121,45 @@
 QVariantList ZDCrashLogCache::logs(const QString &host) const
 {
     // Each accessor reloads the whole file under the lock, so nothing is remembered between calls.
-    return hosts().value(host).toMap().value(kLogs).toList();
+    return HostEntry(hosts(), host).logs();
 }
 
 QDateTime ZDCrashLogCache::date(const QString &host) const
 {
-    return hosts().value(host).toMap().value(kDate).toDateTime();
+    return HostEntry(hosts(), host).date();
 }
 
 QVariantList ZDCrashLogCache::addBatch(const QString &host, const QVariantList &records)
 {
     const std::lock_guard lock(cacheLock());
     QVariantMap hosts = loadLocked();
-    QVariantMap entry = hosts.value(host).toMap();
-    QVariantList logs = entry.value(kLogs).toList();
-    // The host's date starts from the stored one and only moves forward.
-    QDateTime newest = entry.value(kDate).toDateTime();
+    HostEntry entry(hosts, host);
+    QVariantList logs = entry.logs();
     QSet<QString> known;
     for (const QVariant &log : std::as_const(logs))
-        known.insert(log.toMap().value(QStringLiteral("filename")).toString());
+        known.insert(recordFilename(log));
     QVariantList added;
     for (const QVariant &record : records) {
-        const QVariantMap map = record.toMap();
-        const QDateTime date = map.value(kDate).toDateTime();
-        // Every valid date is considered, including records skipped as known or over the cap, so
-        // the date still advances when a batch adds nothing.
-        if (date.isValid() && (!newest.isValid() || date > newest))
-            newest = date;
-        const QString filename = map.value(QStringLiteral("filename")).toString();
-        // File names already stored or seen earlier in this batch are skipped, and once a host
-        // holds 10000 records nothing more is added.
-        if (known.contains(filename) || logs.size() >= kMaxLogsPerHost)
+        // Once a host holds 10000 records nothing more is added.
+        if (logs.size() >= kMaxLogsPerHost)
+            break;
+        // File names already stored or seen earlier in this batch are skipped.
+        const QString filename = recordFilename(record);
+        if (known.contains(filename))
             continue;
         known.insert(filename);
+        const QVariantMap map = record.toMap();
         logs << map;
         added << map;
     }
-    entry.insert(kLogs, logs);
+    entry.setLogs(logs);
+    // The host's date starts from the stored one and only moves forward. Every valid date is
+    // considered, including records skipped as known or over the cap, so the date still advances
+    // when a batch adds nothing.
+    const QDateTime newest = newestDate(entry.date(), records);
     if (newest.isValid())
-        entry.insert(kDate, newest);
-    hosts.insert(host, entry);
+        entry.setDate(newest);
+    entry.storeIn(hosts, host);
     saveLocked(hosts);
     return added;
 }
@@ -135,13 +170,12 @@
     QVariantMap hosts = loadLocked();
     if (!hosts.contains(host))
         return false;
-    QVariantMap entry = hosts.value(host).toMap();
-    QVariantList logs = entry.value(kLogs).toList();
-    const qsizetype before = logs.size();
-    logs.removeIf([&](const QVariant &log) { return log.toMap().value(QStringLiteral("filename")).toString() == filename; });
-    entry.insert(kLogs, logs);
-    hosts.insert(host, entry);
+    HostEntry entry(hosts, host);
+    QVariantList logs = entry.logs();
+    const qsizetype removed = logs.removeIf([&](const QVariant &log) { return recordFilename(log) == filename; });
+    entry.setLogs(logs);
+    entry.storeIn(hosts, host);
     // The file is rewritten even when nothing matched. The result is true only when the write
     // succeeded and at least one record was removed.
-    return saveLocked(hosts) && logs.size() != before;
+    return saveLocked(hosts) && removed > 0;
 }
